An authored call, such as the one behind a scene button, names exactly one operation, and the built-in operations `warn`, `info` and `tip` each show one message. An author who wants two things to happen on one confirmation needs new C++ code for that pair. Please add a built-in operation named `sequence`, whose args are a non-empty list of ordinary calls that run in order. Mistakes in a listed call should be refused when the data is read, with the position of the bad call. A call that fails at run time should not stop the later ones, but the sequence should then count as failed. `sequence` becomes a registered name like the others.

An authored call consists of one `op` and one `args` value, and the table behind it starts with operations that each do a single thing. `warn`, `info` and `tip` each take a text and pass it to `WarningController`. Nothing in that table takes other calls as its arguments, so data alone cannot express "show this info and then that tip". The author has to ask for a registered operation written for that particular combination.

The pieces for composing calls are already there. `Operations::Run` executes a call by name and reports success as a bool, and `Operations::CheckArgs` says what is wrong with a name and its arguments. A built-in operation whose arguments are a list of calls can therefore be a thin layer over these two functions. I call it `sequence`, because the order of the list is the order of execution.

One alternative is to let `OperationCall::Read` accept a list in place of an object. That changes what a call is for everyone who stores one, and `OperationCall` has only one `op` to hold. The other alternative is to let `warn`, `info` and `tip` take several texts, which helps only with messages and not with operations that the game registers itself. An ordinary table entry leaves the shape of a call alone and works with any registered name.

The check matters as much as the execution, since authored mistakes should surface when the data is read. `NeedsSteps` requires a non-empty array and passes each element to `StepProblem`. A step must be an object, may have no keys besides `op` and `args`, and must have a text as its `op`. After that, `Operations::CheckArgs` judges the name and the arguments. I refuse stray keys because `OperationCall::Read` ends its own reading with `r.Finish()`, which reports keys that nobody asked for, and a typo inside a step deserves the same treatment.

Take `{"op": "sequence", "args": [{"op": "info", "args": "已确认"}, {"op": "tip", "args": 5}]}`. Today the table has no `sequence` entry, so the whole call is refused for its name, and correcting the 5 would not help. With the new entry, the first step passes and the second one reaches `NeedsText` with a number. The problem then reads `step 2: expects a text as its args`. If the 5 is replaced by a text, the check returns an empty string, and running the call shows the info first and the tip second.

Positions count from 1, because the message is read by authors and not used as an index. Only the first bad step is reported, since a `Check` answers with a single string. A sequence may itself be a step, as the check recurses through `Operations::CheckArgs`. The positions then simply chain, for example `step 2: step 1: expects a text as its args`. The recursion ends because the JSON value is finite.

Missing `args` need care. `OperationCall::Read` does not treat them as an error in themselves and leaves the default value for the operation's check to judge. `StepCall` does the same by filling an `OperationCall` and setting `args` only when the key is present. `{"op": "warn"}` is thus refused as a step for the same reason as it is on its own, while a registered operation that needs no arguments can be written without them. A bare `{"op": "sequence"}` is refused too, because the default value is not an array.

At run time, a failing step should not swallow the ones after it. The comment in `Run` about exceptions already takes the view that one failing operation must not stop the button or dialogue that called it, and I apply that view within the list. An author who needs a later step to depend on an earlier one should still have that logic in a registered operation. `RunSequence` therefore runs every call and counts those for which `Operations::Run` returns false.

That count must still reach the caller, but `Fn` returns void. Throwing a `std::runtime_error` after the last step solves this, because `Operations::Run` catches a `std::exception` from an operation, logs it and returns false. Suppose a registered operation throws as step 1 and an `info` follows as step 2. The info is still shown, and the exception then carries the text `1 of 2 steps failed`. The failing step has already logged its own reason, so this text only needs the totals.

There is also a lifetime question. `args` is a reference into data that belongs to someone else, and a step may well close a panel or reload content that owns it. Walking the original list while its own steps run would probably be safe most of the time, but not always. `RunSequence` converts the whole list into `OperationCall` values before the first step runs, so each step has its own copy of the name and arguments. `Run` already copies its `Entry` for a similar reason.

`Run` checks arguments before it calls the operation, and for a sequence that check covers all the steps. If one step has become invalid since the data was read, no step runs at all, which is better than stopping halfway for a mistake that was knowable at the start. Each step is checked once more when its own turn comes, because it goes through `Operations::Run`. That second check is cheap and catches an operation that an earlier step replaced. I extend the comments in `Run` and `Read` to cover the sequence, and the authored form goes into the comment at the top.

Tests should pin the order of two steps and the refusal of an empty list, a non-list, a stray key and an unknown name, with the step position in the text. They should also cover a throwing step followed by a good one, where the good one runs and the result is false, and a nested sequence. The name is now taken by a built-in operation, so any code that compares the full list of names will see it. The comment in the header that lists the built-in operations will need `sequence` added separately.

@@ -1,8 +1,11 @@
-// Game operations by name.
+// Game operations by name. Several of them can be authored as one call:
+//   {"op": "sequence", "args": [{"op": "info", "args": "..."}, {"op": "tip", "args": "..."}]}
 #include "ui/Operations.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "ui/WarningController.h"
@@ -22,6 +25,58 @@
     return args.is_string() ? std::string() : std::string("expects a text as its args");
 }
 
+// One step of a sequence as a call. Missing args keep their default value, as they do in
+// OperationCall::Read. The step must have passed StepProblem.
+OperationCall StepCall(const engine::Json& step) {
+    OperationCall call;
+    call.op = step.at("op").get<std::string>();
+    if (auto a = step.find("args"); a != step.end()) call.args = *a;
+    return call;
+}
+
+// The problem with one step of a sequence, or "" when it is fine. A step is authored like any
+// other call: no keys besides "op" and "args", a registered name, and arguments it accepts.
+std::string StepProblem(const engine::Json& step) {
+    if (!step.is_object()) return "expected an object";
+    for (const auto& item : step.items()) {
+        if (item.key() != "op" && item.key() != "args") {
+            return "unknown key \"" + item.key() + "\"";
+        }
+    }
+    auto op = step.find("op");
+    if (op == step.end() || !op->is_string()) return "needs the name of an operation as its op";
+    const OperationCall call = StepCall(step);
+    return Operations::CheckArgs(call.op, call.args);
+}
+
+// The check of "sequence": names the first bad step, counted from 1. A step may be a sequence
+// itself.
+std::string NeedsSteps(const engine::Json& args) {
+    if (!args.is_array() || args.empty()) return "expects a list of calls as its args";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string problem = StepProblem(args[i]); !problem.empty()) {
+            return "step " + std::to_string(i + 1) + ": " + problem;
+        }
+    }
+    return std::string();
+}
+
+// Runs the steps in order. A failing step does not stop the later ones; it is logged by
+// Operations::Run, and the exception at the end makes the sequence as a whole count as failed.
+void RunSequence(const engine::Json& args) {
+    // Copies: a step may destroy the data that `args` belongs to.
+    std::vector<OperationCall> calls;
+    for (const engine::Json& step : args) calls.push_back(StepCall(step));
+    std::size_t failed = 0;
+    for (const OperationCall& call : calls) {
+        if (!Operations::Run(call.op, call.args)) ++failed;
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(calls.size()) +
+                                 " steps failed");
+    }
+}
+
 // The table is built on the first call from anywhere, so the built-in operations are in place
 // before Register can add or replace one. The transparent std::less<> lets find() take a
 // string_view without building a string.
@@ -34,6 +89,7 @@
                      NeedsText};
         t["tip"] = {[](const engine::Json& a) { WarningController::Tip(a.get<std::string>()); },
                     NeedsText};
+        t["sequence"] = {RunSequence, NeedsSteps};
         return t;
     }();
     return table;
@@ -66,7 +122,8 @@
     // A copy: the operation may register or replace operations itself.
     Entry entry = it->second;
     // Arguments are checked again here, because Run can be called directly and the operation may
-    // have been replaced since its data was read.
+    // have been replaced since its data was read. For a sequence this covers all its steps before
+    // the first one runs.
     if (std::string problem = entry.check ? entry.check(args) : std::string(); !problem.empty()) {
         engine::Log::Error("operation \"" + std::string(name) + "\": " + problem);
         return false;
@@ -103,7 +160,8 @@
     OperationCall call;
     bool ok = r.Get("op", call.op);
     // Missing args are not an error in themselves; the operation's check decides. {"op": "warn"}
-    // is refused because its default value is no text.
+    // is refused because its default value is no text, and {"op": "sequence"} because it is no
+    // list.
     if (const engine::Json* a = r.Raw("args")) call.args = *a;
     r.Finish();
     if (!ok) return false;
